Address lookup needs libcurl under the exact name libcurl.so.4. Some Debian-based systems may have only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, yet the lookup fails there as if libcurl were absent. Please accept that build when libcurl.so.4 cannot be used. Systems with a working libcurl.so.4 should keep using it, and if neither is usable, the error should still be the one for libcurl.so.4.

Today `shared()` calls `load(kSharedLibrary)` exactly once, and `kSharedLibrary` is the single name `libcurl.so.4`. If that call throws, the exception goes into `failure`, and every later call gets it again. Debian packages the GnuTLS build of libcurl separately as `libcurl-gnutls.so.4`, and a machine can have that package without the plain one. On such a machine a suitable libcurl is on disk, but the process never asks for it. The address lookup code returns `CurlLibrary::shared()`, so it fails for the whole life of the process.

I want an ordered list of names, with `libcurl.so.4` first, and a small helper that returns the first one `CurlLibrary::load` accepts. I prefer this to putting the fallback inside `load`, because `load` takes a file name from its caller and its contract is to report on that file. Quietly opening a different one there would surprise anyone who passes a specific name. The helper runs inside the existing `std::call_once` body, so both names are tried within the one guarded attempt and no new synchronisation is needed.

The main decision is which error survives when no name works. I keep the first, because `libcurl.so.4` is the usual name and the one a user most likely should install. It also means that a machine with neither library reports the same failure as now. The helper catches only `LoadError`, which covers both a library that does not load and one that lacks a function. Something like `std::bad_alloc` says nothing about the name, so it passes straight through. A `curl_global_init` failure does not move on to the second name either: that library has already loaded whole, and its own text explains the problem better than a second attempt would.

Take a machine with only `libcurl-gnutls.so.4`. At present `load("libcurl.so.4")` throws a `LoadError` whose fact is `LibraryNotLoaded` with file `libcurl.so.4`, and `shared()` rethrows it each time. With the list, that first error is set aside, `load("libcurl-gnutls.so.4")` returns the filled pointers, and `global_init` runs on them. On a machine with neither, the second `LoadError` is dropped and the caller still sees the fact naming `libcurl.so.4`. Where `libcurl.so.4` loads, the loop returns on its first pass and the second name is never opened.

The comment at the top says that any failure from either step is kept, which stops being true once a failed first name can be followed by a successful second, so it needs rewording. The declaration comment of `shared()` also gives only `libcurl.so.4` and deserves a follow-up. Because the result is fixed once per process, a test should use a fresh process per case, probably with stub libraries on the loader's search path. It should pin down the preference for `libcurl.so.4`, the fallback, and the file named in the error when both are missing.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time with dlopen and fills the CurlLibrary function pointers from its
- * symbols. shared() does this once per process under std::call_once, then runs curl_global_init;
- * any failure from either step is kept and rethrown on every later call, so a failed load is never
+ * symbols. shared() does this once per process under std::call_once, with the first of the known
+ * library names that can be used, then runs curl_global_init. When no name can be used, or
+ * curl_global_init fails, the failure is kept and rethrown on every later call, and nothing is
  * retried.
  */
 #include "bridge/CurlLibrary.h"
@@ -16,7 +17,23 @@
 namespace tamsel {
 namespace {
 
-constexpr const char* kSharedLibrary = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// package the GnuTLS build under a name of its own, and may have it without the plain one.
+constexpr const char* kSharedLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Loads the first of kSharedLibraries that can be used. When none can, throws the LoadError of
+// the first name, since that is the library a user would be expected to install.
+CurlLibrary loadFirstUsable() {
+    std::exception_ptr preferredFailure;
+    for (const char* fileName : kSharedLibraries) {
+        try {
+            return CurlLibrary::load(fileName);
+        } catch (const CurlLibrary::LoadError&) {
+            if (!preferredFailure) preferredFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(preferredFailure);
+}
 
 template <typename Function>
 void resolve(void* library, const std::string& fileName, const char* symbol, Function& function) {
@@ -66,7 +83,7 @@
     static std::exception_ptr failure;
     std::call_once(once, [] {
         try {
-            curl = load(kSharedLibrary);
+            curl = loadFirstUsable();
             if (const CURLcode result = curl.global_init(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
                 throw std::runtime_error(curl.easy_strerror(result));
             }
